`RunPasswd` in the passwd command spells out the same failure text twice, once for an exception and once for a refused rewrite. It also decides what happens to the recovery question in one place, then works it out again for the success message. A later change could update one copy and miss the other, so that the tool reports something it did not do. State the failure text once, and take the success message from the step that changes the question. Output, exit codes, prompt order and the order of the two changes stay as they are.

The body passed to `session.Rewrite` does two jobs inline. It changes the login password and translates two kinds of failure into a file error, and then it sets, removes or keeps the recovery question. After the rewrite, the line that prints "Password changed" looks at `setQuestion` and `O.NoQuestion` a second time to describe what the body did. Nothing connects the two sets of conditions except that they happen to match.

The failure side has the same weakness. `ChangePassword` can raise, or it can answer false, and the code comment says that both are reported alike. Yet the sentence "the box could not be rewritten; the old password still opens it" is written out in the `catch` block and again under `if (!changed)`. The sentence makes a promise about which password still works, so it is a bad one to have in two versions. The `changed` variable exists only to carry the result out of the `try` block to that second check.

I move the password step into `ChangeLoginPassword`. It starts with the failure sentence, returns as soon as `ChangePassword` answers true, and lets the `catch` block append a colon and the reason. Both failing paths then reach a single `RaiseFileError` at the end. The simplest alternative is a shared string constant with the two raises left in place, but that keeps the flag and the two exits, and these are what make the body hard to read. With the early return, success has one way out and failure has one way out.

The progress bar needs some care. Its scope covers the password change alone, so that its callback is gone before the question is touched. In the new function the bar still lives inside the `try` block, so it is destroyed on the early return, on a false answer and when an exception leaves the block. The question is changed by a separate call after that function has returned, so the order holds. The file error is now thrown after the handler has finished instead of from inside it, but it has the same type, code and text.

The question step becomes `ChangeQuestion`, which performs the change and answers the words that the success message adds for it. I considered an enumeration with keep, set and remove, computed once and switched on in both places. That still leaves two switches to keep in step, plus a type for a choice that is made once. Returning the words from the branch that does the work ties the report to the action directly. `RunPasswd` keeps them in `questionNote`, which starts out empty and is assigned inside the rewrite body. If the body raises, the exception passes the output line by, so a stale note cannot be printed.

Take a box named notes.zmb where `ChangePassword` answers false. Today `changed` stays false and the second raise gives "notes.zmb: the box could not be rewritten; the old password still opens it". In the new function the `if` does not return, `failure` is left unextended, and the final raise gives the same text. If `ChangePassword` instead raises an error whose text is "No space left on device", both forms end in "the old password still opens it: No space left on device", and both carry `ecFileFault`.

On success with a question given, the present output is "Password changed; recovery question set", because `setQuestion` is true and `O.NoQuestion` is false. In the new form `ChangeQuestion` calls `SetPwdQuestion` with true and returns "; recovery question set", so the line is identical. With neither option the function returns an empty string without touching the box, and the output is just "Password changed".

One combination deserves a look. If a question and `NoQuestion` were both present, today's code would set the question and yet print that it was set and also removed. The new code would set it and say only that. The option setup probably refuses this pair at parsing, which should be confirmed, so I do not count it as a change that users can notice. `setQuestion` itself loses its purpose: one use remains, choosing whether to read the answer, and asking `O.Recovery.Given()` there is just as clear. The answer is still read after the new password, which matters to scripts that pipe the lines in.

Tests should pin down the three success lines for setting, removing and keeping the question, and check in each case what the box then stores about it. For failures, one case should make `ChangePassword` answer false and another should make it raise. Both should compare the whole message and the exit code, and confirm that the old password still opens the box and that the question is unchanged. These checks should hold before and after the restructuring, since it is meant to leave the behaviour alone.

@@ -20,6 +20,37 @@
     bool AllowEmpty = false;
 };
 
+// Rewrites the box, encrypted, with the new password. A false answer is reported like an
+// exception: the command ends with ecFileFault and the box keeps its old password.
+void ChangeLoginPassword(TDbFileMgr& Box, const std::string& File, const TSecretString& NewPassword)
+{
+    std::string failure = "the box could not be rewritten; the old password still opens it";
+    try {
+        // The bar lives for the password change alone; its callback is gone when this returns.
+        TProgressBar bar(Box, "Rewriting");
+        if (Box.ChangePassword(NewPassword, true))
+            return;
+    } catch (const std::exception& e) {
+        failure += std::string(": ") + e.what();
+    }
+    RaiseFileError(ecFileFault, File, failure);
+}
+
+// Sets or removes the recovery question as the options ask; with neither option it is left as it
+// was. Answers what the success message adds about it.
+const char* ChangeQuestion(TDbFileMgr& Box, const TPasswdOptions& O, const TSecretString& Answer)
+{
+    if (O.Recovery.Given()) {
+        Box.SetPwdQuestion(true, O.Recovery.Question(), Answer);
+        return "; recovery question set";
+    }
+    if (O.NoQuestion) {
+        Box.SetPwdQuestion(false, std::string(), std::string());
+        return "; recovery question removed";
+    }
+    return "";
+}
+
 // The box is rewritten with the new password and is encrypted afterwards, as after a change in
 // the desktop program. Without --question or --no-question the recovery question stays.
 int RunPasswd(TPasswdOptions& O)
@@ -27,41 +58,24 @@
     // The options are checked before the box is opened or any password is read, so a bad
     // combination costs no typing.
     O.Recovery.Check();
-    const bool setQuestion = O.Recovery.Given();
     TBoxSession session(O.File, opWrite);
     // The new password is read after the session reads the current one; this matches the pipe
     // order in the footer.
     TSecretString newPassword = ReadNewLoginPassword("New password: ", O.File, O.AllowEmpty);
     // The answer is read only when a question is being set, and last, after the new password.
-    const TSecretString answer = setQuestion ? O.Recovery.Answer() : TSecretString();
+    const TSecretString answer = O.Recovery.Given() ? O.Recovery.Answer() : TSecretString();
     TDbFileMgr& box = session.Box();
+    const char* questionNote = "";
     session.Rewrite([&] {
-        bool changed = false;
-        try {
-            // The bar is scoped to the password change alone, so its callback is removed before
-            // the question is changed.
-            TProgressBar bar(box, "Rewriting");
-            changed = box.ChangePassword(newPassword, true);
-        } catch (const std::exception& e) {
-            RaiseFileError(ecFileFault, O.File,
-                           std::string("the box could not be rewritten; the old password still opens it: ") + e.what());
-        }
-        // A false return is reported like an exception: the box keeps its old password.
-        if (!changed)
-            RaiseFileError(ecFileFault, O.File, "the box could not be rewritten; the old password still opens it");
-        // The recovery question changes only after the password change has succeeded; with neither
-        // option it is left as it was.
-        if (setQuestion)
-            box.SetPwdQuestion(true, O.Recovery.Question(), answer);
-        else if (O.NoQuestion)
-            box.SetPwdQuestion(false, std::string(), std::string());
+        // The recovery question changes only after the password change has succeeded.
+        ChangeLoginPassword(box, O.File, newPassword);
+        questionNote = ChangeQuestion(box, O, answer);
     });
     // An interactive session that holds this file's password goes on with the new one, so it does
     // not ask again.
     if (HeldSessionPassword(O.File) != nullptr)
         HoldSessionBox(O.File, newPassword); // the session goes on with the new password
-    std::cout << "Password changed" << (setQuestion ? "; recovery question set" : "")
-              << (O.NoQuestion ? "; recovery question removed" : "") << '\n';
+    std::cout << "Password changed" << questionNote << '\n';
     return ecSuccess;
 }
 
